Every generated NITF story carries the same dateline: filed from Springfield on 2024-01-01, whatever its index. A benchmark or demo corpus made of these stories therefore cannot show sorting, grouping or filtering by date or place doing anything. Give the stories different datelines, with the place and the date depending on the index. Consecutive stories should fall on consecutive calendar days of 2024, starting over after 31 December, and come from a handful of different places. Output must stay deterministic for a given index, and story 0 should keep its present dateline.

The head of a generated story is built in Head, which already takes the index and uses it for the headline, the subheadline word and the series part. The dateline is an exception, as are the byline and the distributor. It is a fixed piece of string literal, with Springfield as the location and 2024-01-01 as the story date, so stories 0, 1 and 500 all claim the same place and the same day. For a corpus that exists to exercise a feed, that leaves two useful fields without any information in them.

The output has to stay a pure function of the index. The header promises that two runs serve the same bytes, and dialog_test.cc compares a served file with GenerateStoryXml(1, 9000). That rules out the system clock and any random source. The file already has a pattern for this in Word, which picks from a constant table with a modulo, and I follow the same pattern for the place: a small table of plain names, indexed by the story index modulo the number of entries.

For the date, one option is to put a few literal dates in a table next to the places. It would be short, but it would give only as many distinct days as somebody bothers to type, and many stories would still tie when sorted. Deriving the day from the index is barely more code and gives every day of a year. I treat the index modulo 366 as a zero-based day of 2024 and walk through the month lengths to turn it into a month and a day. Calling mktime or strftime would also work, but it brings in time zone handling for what is simple integer arithmetic.

2024 is a leap year, so February has 29 days in the table and the twelve months add up to 366. This is what keeps the loop safe. The largest possible day value is 365, the first eleven months take away 335, and the remaining 30 is less than December's 31, so the month subscript never passes the last entry. Staying within one year also keeps the date at exactly ten characters, in the same year-month-day form as now. The price is that dates repeat after 366 stories, which seems acceptable for generated data.

Some values make this concrete. Story 1 gives Springfield and 2024-01-01 under the present code, and will give Riverton and 2024-01-02. Story 59 has the same fixed dateline today. Under the new code, 59 less January's 31 leaves 28, which is below 29, so its date becomes 2024-02-29, and 59 modulo 5 selects Hillcrest. Story 60 moves on to 2024-03-01 and is back in Springfield. Story 365 lands on 2024-12-31, and story 366 starts again at 2024-01-01, but from Riverton.

Story 0 keeps its dateline because Springfield comes first in the table and day zero is 1 January. I want that on purpose: the present text remains a valid sample, and anything that looks only at the first story sees no difference. Any other test that expects Springfield or 2024-01-01 in a later story would have to be adapted, and that still has to be checked. The expectations in feed_test.cc, that story 2 equals itself and differs from story 3, continue to hold.

The place names go straight into the XML, just as the words do, so they must not contain an ampersand or an angle bracket. The five names I choose are plain letters, and a comment at the table states the rule for whoever extends it. I prefer that to an escaping function, since the strings are constants in this file. The number of places is also worth a thought. Five shares no factor with 366, so place and date do not repeat together until 1830 stories have passed.

The markup around the two values stays as it is, including the line break after the closing dateline tag and the series element that follows it. The dateline itself becomes a small function of its own, so that Head still reads as a list of parts. The other names are up to three bytes shorter than Springfield, so a document generated for a given approxSize may differ slightly in total length, and near the limit it may occasionally gain a paragraph. The size is documented as a lower bound with an overshoot of less than one paragraph, so this probably matters to no caller.

A test should pin down the boundaries of the calendar. Story 0 should contain the old dateline exactly, story 31 should be dated 2024-02-01, stories 59 and 60 should fall on either side of the end of February, and stories 365 and 366 should show the wrap from 2024-12-31 to 2024-01-01. One check that stories 0 and 5 share a place while stories 0 and 1 do not would cover the cycling of the table.

@@ -17,9 +17,23 @@
 // The number of entries in kWords (18), so Word's modulo always lands inside the table.
 constexpr uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The places the datelines cycle through, beginning with story 0. They go into the XML as they
+// stand, so none may hold a character that needs escaping.
+const char* const kLocations[] = {"Springfield", "Riverton", "Lakeside", "Fairview", "Hillcrest"};
+constexpr uint32_t kLocationCount = sizeof(kLocations) / sizeof(kLocations[0]);
+
+// All story dates fall in this year. It is a leap year, so February has 29 days and the month
+// lengths add up to 366.
+constexpr uint32_t kStoryYear = 2024;
+constexpr uint32_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint32_t kDaysInStoryYear = 366;
+
 // Picks a word from the index and a position, so the same inputs always give the same word; for
 // example, index 2 and n 1 give (14 + 3) % 18 = 17, which is "summit".
 const char* Word(uint32_t index, uint32_t n) { return kWords[(index * 7 + n * 3) % kWordCount]; }
+
+// The place story `index` is filed from.
+const char* Location(uint32_t index) { return kLocations[index % kLocationCount]; }
 
 std::string Headline(uint32_t index) {
   return std::string("Generated story ") + std::to_string(index) + ": the " + Word(index, 0) +
@@ -40,14 +54,35 @@
   return text;
 }
 
+// The date of story `index` as YYYY-MM-DD: story 0 is dated 1 January, each following story one day
+// later, and after 31 December the dates start over. For example, index 59 gives 2024-02-29.
+std::string StoryDate(uint32_t index) {
+  uint32_t day = index % kDaysInStoryYear;
+  uint32_t month = 0;
+  // Both day and month count from 0 here. The day is at most 365, so the loop stops at December at
+  // the latest.
+  while (day >= kDaysInMonth[month]) {
+    day -= kDaysInMonth[month];
+    ++month;
+  }
+  char date[32];
+  std::snprintf(date, sizeof(date), "%u-%02u-%02u", kStoryYear, month + 1, day + 1);
+  return date;
+}
+
+std::string Dateline(uint32_t index) {
+  return std::string("<dateline><location>") + Location(index) + "</location><story.date>" +
+         StoryDate(index) + "</story.date></dateline>\n";
+}
+
 std::string Head(uint32_t index) {
   // The series part cycles through 1, 2 and 3 as the index grows, always within the totalpart of 3
   // written below.
   std::string seriesPart = std::to_string(index % 3 + 1);
   return "<body.head>\n<hedline><hl1>" + Headline(index) + "</hl1><hl2>About the " +
          Word(index, 2) + "</hl2></hedline>\n<byline>By the owwired desk</byline>\n" +
-         "<distributor>owwired</distributor>\n<dateline><location>Springfield</location>" +
-         "<story.date>2024-01-01</story.date></dateline>\n<series series.name=\"Generated\" " +
+         "<distributor>owwired</distributor>\n" + Dateline(index) +
+         "<series series.name=\"Generated\" " +
          "series.part=\"" + seriesPart + "\" series.totalpart=\"3\"/>\n</body.head>\n";
 }
 
